The Input Setup page spells out the same small steps several times. The conversion from selector number (1 to 4) to array position is repeated in each place that looks up a selector's entry, sometimes bounds-checked and sometimes not. Storing a reading, showing an optional text and connecting a wizard button are each written out twice, and the button's name comes from a table indexed by a comparison. Please give each of these one definition, so that a later correction cannot miss a copy. Labels, messages, steps, readings and the exception for a wrong selector number must stay as they are.

The page numbers its selectors from 1, while m_selectors counts from 0. The present code bridges that with selector - 1 wherever it needs an entry: in the constructor loop, in selectorReading, in selectorStep, at the top of onPress, and twice in the showLive loop, where values.selectorReading needs the same shift. The rule is explained in a comment in the constructor and again, from the angle of wrong numbers, above selectorReading. None of this is wrong today, but one rule has six copies.

The copies are also not alike. selectorReading and selectorStep use at(), so a bad number throws std::out_of_range, while the constructor, showLive and onPress use the unchecked operator[]. The loops and the handlers only pass 1 to 4, so the unchecked form does no harm now. Still, someone reading onPress has to work out that this is safe, and a reader of selectorStep finds no word about the exception, because that comment sits on its sibling.

I want one function, entryOf, that takes an array and a selector number and returns a reference through at(). It has to be a template for two reasons. The arrays hold different things, page entries in one case and plain int readings in the other. The entry type is also private to InputSetupPage, so a free function in the anonymous namespace cannot name it, whereas template deduction accepts it. Returning auto& keeps the constness of the array, which the two const getters need.

A private member function would be the more obvious choice, but it needs a declaration in the class, and this change should stay inside the source file. It would also cover m_selectors only and leave the shift on values.selectorReading in showLive. The free template handles both arrays, and the comment about index 4 and the wrapped -1 can sit directly beside the subtraction it describes.

Readings are the second repetition. showLive writes lastReading and then sinceStart, and onPress writes the same pair when the press carries a reading. The two members have to receive the same value at those moments, although they may differ later, since a starting wizard resets only sinceStart. A function storeReading makes the pair one step. If a third member ever has to follow a new reading, there is then one place to add it.

In onPress the order around that store matters. The reset for a starting wizard comes first and the reading carried by the press comes afterwards, so that the reading survives. I keep the condition on press.reading in the handler, at the same position and under its existing comment. Moving the condition into storeReading would make showLive, which always has a value, go through an optional for no benefit.

The third repetition is the pair of optional texts. The prompt and the Start/SKIP label are each tested, converted with wxString::FromUTF8 and set with SetLabel. showText does this for any wxControl, which both wxStaticText and wxButton derive from. SetLabel is virtual, so each control still runs its own version. An absent text must leave the label alone and not clear it, and the function's comment says so.

The button name is awkward rather than repeated. kButtonNames is an array whose index is computed from button == WizardButton::Set ? 1 : 0, so the reader has to match the order of the strings to the result of the comparison. buttonName returns "Set" or "SKIP" straight from that comparison. It uses the same words, so the what string shown in the status bar does not change.

The constructor binds the two wizard buttons with handlers that differ only in the WizardButton value. A small local lambda, bindPress, takes the control and that value and does the Bind. It is no shorter than the two calls, but the capture list then exists once, and that list is the delicate part: the handler outlives the loop variable, so this, selector and button must all be copied. The four bindReadoutGauge calls after the loop look tempting too, but folding them in would rest on names.gauge matching the literal control names, which still has to be checked, so I leave them alone.

As an example, take a live frame with the readings 10, 20, 30 and 40. At selector 3 the present loop puts values.selectorReading[2], which is 30, into m_selectors[2].lastReading and copies it to sinceStart. With the new lines entryOf picks index 2 in both arrays and storeReading writes 30 to both members, so selectorReading(3) gives 30 either way. A press of "Set" on selector 2 is named "Selector 2 Set" before and after.

For wrong numbers, selectorReading(5) asks at() for index 4 of a four-entry array and throws std::out_of_range now, and it does the same through entryOf. selectorStep(0) passes -1, which wraps to a huge index and throws as well. The only technical difference is that the constructor, showLive and onPress now use the checked access too. For 1 to 4 that check never fires, so no caller notices it.

The window tests already read selectorReading and selectorStep by selector number, and those calls compile and mean the same as before. What a test should pin down is that a frame with four different readings lands each one on its own selector, that both getters throw for 0 and 5, and that a press whose answer carries no new Start/SKIP label leaves the button's text as it was. Four different readings matter there, because equal ones would hide an index that is off by one.

@@ -18,7 +18,31 @@
 // controls to pressSelectorButton. Its answer is either a refusal, which changes nothing here, or
 // new labels, a new step and perhaps a reading. Those are stored first, and only an answer that
 // sends goes on to the link, as one transfer.
-const char* const kButtonNames[] = {"SKIP", "Set"};
+
+const char* buttonName(WizardButton button) {
+    return button == WizardButton::Set ? "Set" : "SKIP";
+}
+
+// What an array that counts from 0 holds for selector 1 to 4, so selector 3 is at index 2. at()
+// throws std::out_of_range for anything else: 5 gives index 4, and 0 gives -1, which wraps to a
+// huge index.
+template <class Array>
+auto& entryOf(Array& array, int selector) {
+    return array.at(selector - 1);
+}
+
+// A new reading is both the last one and the one "Set" may record; the two differ only after
+// sinceStart has been dropped.
+template <class Entry>
+void storeReading(Entry& entry, int reading) {
+    entry.lastReading = reading;
+    entry.sinceStart = reading;
+}
+
+// Shows a text of a press's answer; without one the control keeps the label it has.
+void showText(wxControl& control, const std::optional<std::string>& text) {
+    if (text) control.SetLabel(wxString::FromUTF8(*text));
+}
 
 }  // namespace
 
@@ -29,22 +53,22 @@
       m_overdriveGear(findControl<wxChoice>(page, "ID_CHOICE7")),
       m_momentarySignal(findControl<wxCheckBox>(page, "ID_CHECKBOX173")) {
     bindSettings(FieldPage::InputSetup);
-    // Selectors count from 1 while the array counts from 0, so selector 3 is kept in
-    // m_selectors[2].
     for (int selector = 1; selector <= 4; ++selector) {
         const SelectorControls& names = selectorControls(selector);
-        Selector& s = m_selectors[selector - 1];
+        Selector& s = entryOf(m_selectors, selector);
         s.start = findControl<wxButton>(page, names.startButton);
         s.set = findControl<wxButton>(page, names.setButton);
         s.reading = findControl<wxGauge>(page, names.gauge);
         s.prompt = findControl<wxStaticText>(page, names.prompt);
-        // The number is captured by value because the handler outlives the loop variable; s must
-        // not be captured by reference for the same reason.
-        s.start->Bind(wxEVT_BUTTON, [this, selector](wxCommandEvent&) {
-            onPress(selector, WizardButton::StartSkip);
-        });
-        s.set->Bind(wxEVT_BUTTON,
-                    [this, selector](wxCommandEvent&) { onPress(selector, WizardButton::Set); });
+        // The handler copies what it needs because it outlives the loop variable; s must not be
+        // captured by reference for the same reason.
+        auto bindPress = [this, selector](wxButton* control, WizardButton button) {
+            control->Bind(wxEVT_BUTTON, [this, selector, button](wxCommandEvent&) {
+                onPress(selector, button);
+            });
+        };
+        bindPress(s.start, WizardButton::StartSkip);
+        bindPress(s.set, WizardButton::Set);
     }
     bindReadoutGauge("ID_GAUGE9", LiveGauge::Selector1);
     bindReadoutGauge("ID_GAUGE10", LiveGauge::Selector2);
@@ -52,18 +76,15 @@
     bindReadoutGauge("ID_GAUGE12", LiveGauge::Selector4);
 }
 
-// Takes 1 to 4. at() throws std::out_of_range for anything else: 5 gives index 4, and 0 gives -1,
-// which wraps to a huge index.
+// Takes 1 to 4; entryOf() throws for anything else.
 int InputSetupPage::selectorReading(int selector) const {
-    return m_selectors.at(selector - 1).lastReading;
+    return entryOf(m_selectors, selector).lastReading;
 }
 
 void InputSetupPage::showLive(const LiveValues& values, const LiveReadouts&) {
     if (m_replaying) return;
     for (int selector = 1; selector <= 4; ++selector) {
-        Selector& s = m_selectors[selector - 1];
-        s.lastReading = values.selectorReading[selector - 1];
-        s.sinceStart = s.lastReading;
+        storeReading(entryOf(m_selectors, selector), entryOf(values.selectorReading, selector));
     }
 }
 
@@ -73,14 +94,14 @@
     for (Selector& s : m_selectors) s.sinceStart.reset();
 }
 
+// Takes 1 to 4; entryOf() throws for anything else.
 int InputSetupPage::selectorStep(int selector) const {
-    return m_selectors.at(selector - 1).step;
+    return entryOf(m_selectors, selector).step;
 }
 
 void InputSetupPage::onPress(int selector, WizardButton button) {
-    Selector& s = m_selectors[selector - 1];
-    const std::string what = "Selector " + std::to_string(selector) + " " +
-                             kButtonNames[button == WizardButton::Set ? 1 : 0];
+    Selector& s = entryOf(m_selectors, selector);
+    const std::string what = "Selector " + std::to_string(selector) + " " + buttonName(button);
     // A press that records nothing says why; the status bar must not go on showing the last
     // press's "done".
     auto refuse = [&](const std::string& why) {
@@ -108,18 +129,15 @@
     }
 
     // The prompt names the position the next press records, so it changes before the write.
-    if (press.prompt) s.prompt->SetLabel(wxString::FromUTF8(*press.prompt));
-    if (press.startLabel) s.start->SetLabel(wxString::FromUTF8(*press.startLabel));
+    showText(*s.prompt, press.prompt);
+    showText(*s.start, press.startLabel);
     // A wizard that starts takes readings from now on only.
     if (s.step < 0 && press.step == 0) s.sinceStart.reset();
     // Stored only after the test above, which needs the old step: -1 to 0 is a start, 0 to 1 is
     // not.
     s.step = press.step;
     // Comes after the reset above, so a reading carried by the press is kept.
-    if (press.reading) {
-        s.lastReading = *press.reading;
-        s.sinceStart = *press.reading;
-    }
+    if (press.reading) storeReading(s, *press.reading);
     if (!press.sends()) return;
 
     // The live stream stays paused from the box until the writes are done.
